The modelling benchmarks time surfaces of revolution but not the kit's lofts or extrusions, so a slowdown in either shows up only inside whole-model builds. Give both generators their own timings on small fixed inputs, with the loft measured at a low and a high ring count.

`BM_Revolve` times one generator on a fixed profile at 64 segments, so a change in `Revolve` can be read off directly. `Loft` and `Extrude` are generators of the same kind but have no such measurement. Their cost is probably mixed into the builds of whole models that use them, along with everything else those builders do. Filtering the run on `BM_Loft` or `BM_Extrude` matches no benchmark today.

I follow the existing pattern: the input is prepared before the timing loop, and only the generator call runs inside it. Both benchmarks need a closed 2D outline, so one small fixture beside `Blob` serves both. I prefer an uneven oval through eight points to a plain circle because its curvature varies, as a modelled section's would. The fixture is evaluated before the loop, so the cost of `Outline::Smooth` stays out of the results.

The loft depends mainly on how many sections it places along the path, so it takes the ring count as its argument, with 24 and 96. 24 is the default in `LoftSettings`, and 96 is four times that, which shows how the cost scales. With the new benchmarks, the `BM_Loft` filter selects two runs, `BM_Loft/24` and `BM_Loft/96`. `BM_Extrude` is a single run with depth 0.1, bevel 0.02 and one circular hole of radius 0.05, so it covers the rounded rims and the cap with a hole as well as the sides.

The inputs have to be valid, because both generators answer bad input with a logged line and an empty shape, and the benchmark would then time almost nothing. The path has four distinct points, the hole at the origin lies well inside an oval that reaches 0.2 up and down, and the bevel is below half the depth, so it is not clamped. When the benchmarks first run, it is worth checking once that both calls return shapes with triangles. `BM_Revolve` keeps its profile and settings, so its numbers stay comparable.

@@ -83,6 +83,12 @@
                  0.06f);
 }
 
+// A closed, uneven oval: the loft's section and the extrusion's outline.
+Outline Egg() {
+    return Outline::Smooth({{0.3f, 0}, {0.2f, 0.15f}, {0, 0.2f}, {-0.25f, 0.12f},
+                            {-0.35f, 0}, {-0.25f, -0.12f}, {0, -0.2f}, {0.2f, -0.15f}});
+}
+
 void BM_Polygonize(benchmark::State& state) {
     const Field f = Blob();
     size_t vertices = 0;
@@ -123,6 +129,22 @@
 }
 BENCHMARK(BM_Revolve)->Unit(benchmark::kMicrosecond);
 
+void BM_Loft(benchmark::State& state) {
+    const Spline path({{0, 0, 0}, {0, 0.1f, 0.3f}, {0.05f, 0.4f, 0.6f}, {0, 0.5f, 1}});
+    const Outline section = Egg();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Loft(path, section, {.rings = static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_Loft)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void BM_Extrude(benchmark::State& state) {
+    const Outline outline = Egg();
+    const std::vector<Outline> holes = {Outline::Circle(0.05f)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Extrude(outline, {.depth = 0.1f, .bevel = 0.02f}, holes));
+}
+BENCHMARK(BM_Extrude)->Unit(benchmark::kMicrosecond);
+
 void BM_ToMesh(benchmark::State& state) {
     const Shape base = Polygonize(Blob(), {.resolution = 64});
     for (auto _ : state) benchmark::DoNotOptimize(ToMesh(base));
